When a cast in the fishing tank catches nothing, the hook waits at the far end and comes back exactly as it does after a catch, minus the fish. A child gets no sign that the throw missed, or that it was close. Please make a miss visible: the empty hook should give a short shake while it stands still at the far end, and any visible item just beside it should wriggle briefly. Catching, scoring and the timing of the cast must stay as they are, and a startled item must keep swimming along its path.

In rop_fish_generate the search goes from the newest tag down and stops at the first visible item whose bounding box intersects hookBox. When it finds none, the function returns at once. The hook's own sequence in RopeMove then runs its 0.5 s delay and moves back to kHookRest. So a miss produces nothing of its own on screen, and a throw that passes just beside a fish looks the same as one into empty water.

The natural place for the response is the early return, because the decision has just been made there and the hook has just arrived. The hook also stands still for 0.5 s from that moment, which is enough for a small movement without changing the length of the cast. I want a visual answer only. A new sound or picture would need an asset that I would have to assume, whereas a rotation needs nothing beyond the stock actions.

For the shake I use three RotateBy steps: one angle to the side, twice that angle back, and the first angle again. They sum to zero, so the node ends at the rotation it started with. RotateTo would also work for the hook, but it assumes a known resting angle. The relative form suits items as well, whose rotation I would rather not assume. Rotation is also a property that the movement of rope, hook and swimming items leaves free, so the shake does not compete with a running MoveTo or MoveBy.

The hook shakes by 12 degrees over 0.4 s, inside the 0.5 s pause. That relation matters, because a longer shake would continue while the hook travels back. I therefore give the pause a name, kFarPause, use it for both the rope's and the hook's delay, and let a static_assert check that the shake is shorter. The pause keeps its value, so the cast takes as long as before.

To decide which items were close, I could search for the nearest one, but that needs a distance between boxes and a rule for ties. A wider box around the same centre is simpler and reuses the intersection test the catch already relies on. Visible items that touch the hook's box extended by 60 units on each side wriggle, several at once if several are there. A small helper builds both boxes, with a margin of 0 for the catch and 60 for the near miss, so that they cannot drift apart. With margin 0 it gives the same rectangle as the present expression.

Take a hook picture of 60 by 80, chosen only as an example, with its centre at (400, 400). hookBox spans x 370 to 430 and y 360 to 440. An item whose box starts at x 450 at the same height does not intersect it, so today the function returns and nothing happens. With the wider box, x runs from 310 to 490 and y from 300 to 500, so the item wriggles and the hook shakes. An item whose box starts at x 500 stays calm in both cases, but the hook still shakes because the throw missed.

If an item's box starts at x 420 instead, it intersects hookBox and is caught, both today and afterwards. The miss response is reached only when caught is null, so score, coin and praise are not involved in it. Hidden items are skipped in the wider search for the same reason as in the catch: they are not in play for the child. The new code draws no random numbers either, so the sequence of spawns is not shifted.

A rotated item has a slightly different bounding box, which could influence a later catch test. Each wriggle lasts 0.3 s and runs twice, so it ends 0.6 s after the miss. Two catch tests are at least kCastCooldown, 1.4 s, apart when they come from casts, because both happen 0.3 s into their cast. A second static_assert keeps the wriggles below that cooldown, so items are level again before the next hook arrives.

The shake is started from the CallFunc inside the hook's own sequence. The contract of runAction is that a new action takes its first step in the next frame's action step, so starting it there is sound, and one frame of delay still fits in the pause. If a fish from the previous catch is still attached to the hook as a child, it will turn with it for a moment. That is probably barely noticeable, but it should be checked on screen.

A test should place one item just outside the hook's box and another well beyond the margin, then run a cast. Partway through the pause, the hook and the near item should have a non-zero rotation and the far item should have none. Once the cast is over, both rotations should be back at zero within a small tolerance, the score should be unchanged, and the near item should still be a child of the booth. A second case with a catch should show that the hook does not rotate.

@@ -2,7 +2,8 @@
  * Runs the fishing tank: it spawns swimming items, turns a tap into a cast and settles the catch.
  * An item is a child of the booth found by its tag, a running spawn number, while its name says
  * which picture or skeleton to put on the hook. A tap in the tank leads to RopeMove, whose hook
- * action calls rop_fish_generate at the far end of the throw. Score, praise, clock and payment go
+ * action calls rop_fish_generate at the far end of the throw. A throw that catches nothing shakes the
+ * hook and the items close to it. Score, praise, clock and payment go
  * through the shared round object, which needs setUp before its build calls. The background sprite
  * doubles as the cast lock: while an action runs on it, no cast starts.
  */
@@ -45,6 +46,19 @@
 const std::vector<std::string> kHandleBack = {"QV_FIV_side_handle_1.png", "QV_FIV_side_handle_2.png",
                                               "QV_FIV_side_handle_3.png", "QV_FIV_side_handle_1.png"};
 constexpr float kHandleFrame = 0.2f;
+
+// How long rope and hook stand still at the far end of a cast.
+constexpr float kFarPause = 0.5f;
+// After a miss the empty hook shakes once, by this angle to each side, within that pause.
+constexpr float kHookShakeAngle = 12.0f, kHookShakeSeconds = 0.4f;
+static_assert(kHookShakeSeconds < kFarPause, "the hook is straight again before it travels back");
+// Items within this distance of the hook's box wriggle as well.
+constexpr float kNearMiss = 60.0f;
+constexpr float kWriggleAngle = 8.0f, kWriggleSeconds = 0.3f;
+constexpr unsigned kWriggles = 2;
+// A turned item has another bounding box, so it must be level again for the next catch test.
+static_assert(kWriggleSeconds * kWriggles < QV_Fish_View::kCastCooldown,
+              "the wriggles end before the next hook arrives");
 
 // The booth's settings for the shared round. The slots are addresses of globals, not members, so
 // they outlast a single booth. The catch also reads walletTarget from this row, as the point its
@@ -88,6 +102,31 @@
     return 0.7f - 0.6f * float(double(Random::get().arc4random()) / 4294967295.0);
 }
 
+// The upright box of `size` around `centre`, widened by `margin` on each side.
+Rect boxAround(const Vec2& centre, const Size& size, float margin) {
+    const float width = size.width + 2 * margin;
+    const float height = size.height + 2 * margin;
+    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// A turn to one side, across to the other and back. The three turns add up to zero, so the node ends
+// at the rotation it had.
+Sequence* shake(float angle, float seconds) {
+    return Sequence::create({RotateBy::create(seconds / 4, angle), RotateBy::create(seconds / 2, -2 * angle),
+                             RotateBy::create(seconds / 4, angle)});
+}
+
+// The answer to a cast that caught nothing: the hook shakes, and so do the visible items touching
+// `nearBox`. Only their rotation changes, so they swim on along their path.
+void showMiss(Node* booth, Node* hook, const Rect& nearBox, int newestTag) {
+    hook->runAction(shake(kHookShakeAngle, kHookShakeSeconds));
+    for (int tag = newestTag; tag >= 1; --tag) {
+        Node* item = booth->getChildByTag(tag);
+        if (!item || !item->isVisible() || !item->getBoundingBox().intersectsRect(nearBox)) continue;
+        item->runAction(Repeat::create(shake(kWriggleAngle, kWriggleSeconds), kWriggles));
+    }
+}
+
 }  // namespace
 
 Scene* QV_Fish_View::createScene() {
@@ -274,13 +313,14 @@
     runAction(Sequence::create({SoundAction::create("FishRope.mp3", 0.4f), DelayTime::create(1.0f),
                                 SoundAction::create("FishRope.mp3", 0.4f)}));
     _rope->runAction(Sequence::create(
-        {ScaleTo::create(0.3f, 1.0f, stretch), DelayTime::create(0.5f), ScaleTo::create(0.5f, 1.0f, 1.0f)}));
+        {ScaleTo::create(0.3f, 1.0f, stretch), DelayTime::create(kFarPause),
+         ScaleTo::create(0.5f, 1.0f, 1.0f)}));
     // The hook travels with the rope: 0.3 s out, 0.5 s still, 0.5 s back. A reach of 300 sends it
     // to y 390 in the holder. The catch test sits between arrival and pause, so it runs once per
-    // cast.
+    // cast, and the shake after a miss falls into the pause.
     _hook->runAction(Sequence::create({MoveTo::create(0.3f, {kHookRest.x, reach + kHookBeyondRope}),
                                        CallFunc::create([this] { rop_fish_generate(); }),
-                                       DelayTime::create(0.5f), MoveTo::create(0.5f, kHookRest)}));
+                                       DelayTime::create(kFarPause), MoveTo::create(0.5f, kHookRest)}));
     _sideHandle->runAction(
         Sequence::create({DelayTime::create(0.5f), Animate::create(kHandleBack, kHandleFrame)}));
 }
@@ -290,7 +330,7 @@
     const Size size = _hook->getContentSize();
     // The hook's centre is brought into booth coordinates, where the items' boxes lie. The box is
     // the upright picture size and does not turn with the holder.
-    const Rect hookBox(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+    const Rect hookBox = boxAround(centre, size, 0.0f);
     Node* caught = nullptr;
     // Tags of items already gone give null and are skipped. The first hit ends the search, so one
     // cast takes at most one item even when several overlap.
@@ -298,7 +338,10 @@
         Node* item = getChildByTag(tag);
         if (item && item->getBoundingBox().intersectsRect(hookBox) && item->isVisible()) caught = item;
     }
-    if (!caught) return;
+    if (!caught) {
+        showMiss(this, _hook, boxAround(centre, size, kNearMiss), _fishCount);
+        return;
+    }
 
     // Copied now because the item is removed at the end, while the name is still needed to choose
     // the branch and load the skeleton.
